When a download succeeds, its completion handler acts only if the attachment row that installed it still exists and still shows that file. If the user has scrolled the row to another file or closed the list, nothing happens: the file index is not updated, the update flag is not set, and the registry keeps the finished operation, its fraction and its progress text.

A successful download should be settled whatever the row shows by then. If the row still sits in a download list, that list should refresh too. A row showing another file must keep its own button, bar and size text.

The success handler that `setModel` installs does one thing: it locks the weak row, checks that `row->Model_ == shown`, and calls `row->completed()`. If the row is gone or holds another record, the handler returns without doing anything. That check is right for views, because a reused row must not have its button changed by a download it no longer shows. The trouble is that `completed()` does much more than touch views.

Besides switching the button to `ButtonAction::View` and hiding the bar, `completed()` sets `KRAPPObject::kUpdateFlagKey`, synchronizes the defaults, and calls `KRAPPObject::updateFileModelArrayComplete`. The callback of that call removes the registry entries under `fileMD5`, `Name` and `AttachmentPath`, and then refreshes the list. None of that depends on what one particular row displays, yet all of it is skipped when the check fails. So the cause is that work belonging to the file sits behind a condition that belongs to the view.

This is easy to reach. `DownloadController` dequeues a cell and binds it with `setModel` for each index path, so scrolling is enough to give a row a different record. An operation also has only one pair of completion handlers at a time, and a later call replaces the earlier one. The handler from the last row bound to the file is therefore the only one that hears of the success, and nothing else picks up what it drops.

Take a record with `Name` "a.pdf" and `fileMD5` "m1", bound to a row that is later reused for "b.pdf". When "a.pdf" succeeds, `row->Model_ == shown` is false under the present lines, so `completed()` does not run. The update flag is not set, and the entries under "a.pdf", "m1" and the record's `AttachmentPath` all stay. With the new lines the row is still left alone at that moment, but the flag is set, the index update starts, and its callback removes those three entries. If the row is still in a list, the list is refreshed as well.

The second input is the same download with the list closed, so that `weak.lock()` gives null. Today this also ends in silence. Afterwards the flag, the index update and the three removals happen just the same, and the callback returns at its `if (!row)` check because there is no row from which to reach a list. When the row still shows "a.pdf", the order stays as it is now: button and bar first, then the defaults, then the index update.

I split the work along that line. `completed()` keeps the two statements that concern the row, and the rest moves into a file-local function, `settleDownload`, which takes the record and the weak row. The handler calls `completed()` under the existing check and then calls `settleDownload` unconditionally. A free function fits because the work must run without a living row, and it also leaves the class declaration untouched. I declare it in the anonymous namespace near the top and define it where the code already stands, so the callback keeps its place and its order.

The simplest alternative is to drop the `Model_` comparison and always call `completed()`. That would be wrong twice over. It would switch the button and hide the bar of a row showing another file, and since `completed()` takes its record from `Model_`, it would clear the registry entries of that other file instead. It would also still do nothing once the row is destroyed. Holding the row strongly in the handler would cure only the destroyed case, and it would keep views alive for as long as a download runs.

Because the function is outside the class, its callback can no longer read `Model_` and `FileSizeLab_` directly. The public accessors `Model()` and `FileSizeLab()` return the same objects, so the comparison and the text that is written stay the same. The check inside the callback still matters: the index update may end after the row has moved on, and the size text may only go to a row that shows this record at that point.

The list refresh needs no new condition. `getDownloadController()` is asked from whatever row still exists, and the comment there already says that the list is refreshed even when the row has moved on. Until now that only covered a row that moved on between the success and the end of the update; now it also covers one that moved on before the success. A row that sits in no list gives null and skips the step, so a pooled row does no harm.

Lifetime deserves some care. The function takes both arguments by const reference, but the callback captures `weak` and `shown` by copy, so it does not depend on the handler's own captures surviving. With no row left, the registry may hold the last reference to the operation, and the callback drops it. The index update probably reports back later rather than inside the call, so the operation's handler should have returned by then; that is worth confirming in `KRAPPObject`.

I leave the failure handler empty, since what a failed download should offer is a separate decision. The size text written after the update also keeps its format. The comment at the top of the file does have to change, because it credits `completed()` with the index update, the clearing and the refresh.

A test should bind a row to one record with a registered operation, rebind it to a second record, and let the first download succeed. It should expect the second record's title, bar and size text to be unchanged right after the success, and the first record's three entries to be gone once the index update ends. A second case should destroy the row before the success and expect the same removals and the update flag. A third should keep the row on its file and check that the button offers viewing and the bar is hidden straight away, as today.

@@ -3,9 +3,10 @@
  * file or pauses and resumes its download. setModel finds a running download in the shared
  * registry by the file's name and installs handlers that write the progress back into the
  * registry, so a row bound later can carry on from there. When the download succeeds, completed()
- * has the file index updated, clears the registry entries and refreshes the list around the row.
- * Rows are reused, so these handlers hold the row weakly and compare its record before they touch
- * its views.
+ * puts the row's button and bar back, and settleDownload() has the file index updated, clears the
+ * registry entries and refreshes the list around the row. Rows are reused, so these handlers hold
+ * the row weakly and compare its record before they touch its views; settling the download does not
+ * depend on what the row shows, or on there being a row at all.
  */
 #include "composer/attachments/CheckAttachmentCell.h"
 
@@ -49,6 +50,12 @@
     view.setBorderColor(ui::Color::rgb(35, 35, 35, 125.0 / 255.0));
     view.setCornerRadius(5);
 }
+
+// Does what a successful download of `shown` asks for beyond the views of one row: the file index,
+// the registry entries and the list. `weak` is the row that last showed the download; it may be gone
+// or show another file by now.
+void settleDownload(const std::shared_ptr<localAttachment>& shown,
+    const std::weak_ptr<CheckAttachmentCell>& weak);
 
 } // namespace
 
@@ -204,8 +211,11 @@
         });
         Operation_->setCompletionHandlers(
             [weak, shown](AttachmentDownloadOperation&, const net::HttpResponse&) {
+                // Only the row's views depend on what it shows now. The file has arrived either way,
+                // and no other handler hears of it.
                 if (auto row = weak.lock(); row && row->Model_ == shown)
                     row->completed();
+                settleDownload(shown, weak);
             },
             [](AttachmentDownloadOperation&, const net::HttpError&) {});
     }
@@ -237,16 +247,24 @@
     ProgressBackView_->setHidden(!showBar);
 }
 
+// The row's own part of a successful download, for a row that still shows the file. What has to
+// happen without such a row belongs in settleDownload().
 void CheckAttachmentCell::completed()
 {
     showAction(ButtonAction::View);
     ProgressBackView_->setHidden(true);
+}
+
+namespace {
+
+void settleDownload(const std::shared_ptr<localAttachment>& shown,
+    const std::weak_ptr<CheckAttachmentCell>& weak)
+{
     auto& defaults = base::UserDefaults::standard();
     defaults.setBool(KRAPPObject::kUpdateFlagKey, true);
     defaults.synchronize();
-    std::weak_ptr<CheckAttachmentCell> weak = sharedAs<CheckAttachmentCell>();
-    // The row may show another file by the time the update ends, so the record is held on its own.
-    std::shared_ptr<localAttachment> shown = Model_;
+    // The row may go or show another file before the update ends, so the callback keeps its own
+    // copies of the record and of the weak row.
     KRAPPObject::updateFileModelArrayComplete([weak, shown] {
         AttachmentDownloadDic& table = AttachmentDownloadDic::shared();
         // The entries go only once the update is done; until then a row bound to this file still
@@ -258,8 +276,8 @@
         auto row = weak.lock();
         if (!row)
             return;
-        if (row->Model_ == shown)
-            row->FileSizeLab_->setText(rowNumberText("%.2lfMB", static_cast<float>(shown->AttSize)));
+        if (row->Model() == shown)
+            row->FileSizeLab()->setText(rowNumberText("%.2lfMB", static_cast<float>(shown->AttSize)));
         // The list is refreshed even when this row has moved on to another file. A row that is in
         // no list skips this step.
         if (auto list = row->getDownloadController()) {
@@ -275,6 +293,8 @@
         }
     });
 }
+
+} // namespace
 
 void CheckAttachmentCell::CheckTheAttachment(ui::Button& button)
 {
